The user window tests mostly judge a refused change by its message, so a window that reports the refusal and still alters a stored user could pass. The refused characters are tried only when adding, and only some of the seven. Please make the tests confirm that the login table is left as it was when a name is repeated, a box is empty or holds a refused character, a write fails, or a removal is answered No. The box and write failures should cover both adding and updating. An accepted rename or removal must leave the other users untouched.

The window these tests drive looks after the users who can log in, so its worst failure is not a wrong message but a damaged row. A name or a password changed by an operation that claims to have been refused would lock somebody out. The tests have to look at the stored rows as carefully as they look at the messages, and at several points they do not.

The clearest case is the update with an empty password box. The present lines click `cdmatualizar`, check that the only text is `Vazios`, and stop there. If the handler showed that message and then wrote the row anyway with an empty password, those lines would still pass. The refusal of "BIA" as a new name has the same shape: the message and its icon are checked, and nothing after them looks at the table.

Counting rows helps less than it seems to. When "JOÃO" is refused because "João" exists, the test checks the message, the text left in the boxes and a total of 1. A handler that overwrote the existing row with the typed password "y" would also leave a total of 1. The same holds for a removal answered No, where the check is that one "ana" remains, which says nothing about her password or about mariana's row.

What I want is one reading of the whole table that I can take before an action and compare afterwards. I read `codigo`, `nome` and `senha` into a `std::map` keyed by `codigo`, with the name and the stored password as the value. `Leitor` from the database layer suits this, because it walks a statement row by row and its statement ends with the function. The reading goes through the fixture's `conexao`, so it shows what was saved and not what the window believes.

Comparing stored passwords as text needs some care, because the comment at the top of the file says they are judged through `verificarLogin`. That remains the right way to ask whether a password is correct. For asking whether a row was left alone, the stored text is actually better. Each hash gets a random salt, so even the same password saved again gives another text, and a needless rewrite shows up. The comment has to state both uses, otherwise the new comparisons would contradict it.

For accepted changes, the useful statement is that only one row moved. A small function that takes a reading and drops one `codigo` expresses this. After ana is renamed to "Ana Paula", the readings before and after, both without her row, must be equal. After ana is removed, the new reading must equal the old one without her row. I considered asking again for each bystander's name and password, but that needs more lines in each test and still misses a row that nobody thought to ask about.

The refusals of the text boxes deserve more than an extra comparison. The present loop sends five pairs to `cmdadicionar` only, and the refused characters among them are `*`, `-` and `;`. The login header documents seven characters, `'*%=-#;`, refused in names and in passwords, and the window's own header says that adding and updating share the messages for empty boxes and refused characters. So four characters are untried here, and the update button is not part of this loop at all.

I therefore move the loop into the fixture and let it take the button to click. The five existing pairs stay, one pair with both boxes empty joins them, and each of the seven characters is tried once inside the name and once inside the password. That makes 20 cases per button. I spell the characters out in the test instead of looping over `CaracteresRecusados`, because a loop over the program's own constant would shrink silently if a character were dropped from it.

Two example inputs show the difference. With the name "an%a" and the password "x", the present lines have no case at all; the new ones expect exactly one message, `Recusados`, under the title "Login", and an unchanged table. With ana selected and "ana-maria" typed as the new name, the present loop has only the adding button to press. The new lines press `cdmatualizar`, expect the same message, and would catch a row that had become "ana-maria".

The table comparison belongs inside the loop, after each click. A single check at the end would tell that some case wrote a row, but not which one. With 20 cases that matters more than with five, so each case also carries a trace with its name and password. The final count of 0 in the adding test stays where it is, since it states plainly that the table is empty.

A failed write has the same gap. The present test makes each insert abort through a trigger and checks the wording of the error, without looking at the table. I add that it is still empty, and I write the matching test for an update, with a `BEFORE UPDATE` trigger on `login`. The window's header declares a single `erroGravacao` for write failures, so I expect the same fixed beginning of the text there. The list must still show ana and bia, and the rows must be identical to the earlier reading.

One detail of order matters in the rename test. The reading used for the "BIA" refusal has to be taken after the successful rename, because that rename legitimately changes ana's row. I take it once, use it first to show that bia's row did not move, and then use it again as the starting point for the refusal. The calls to `verificarLogin` in between do not disturb it: that function rewrites only rows that still hold a password as typed, and this row has just been saved by the window.

In the removal test I look up ana's `codigo` before anything is clicked, since it cannot be found once she is gone. The lookup compares the whole name, so mariana cannot be taken for ana. After the answer No, the table must equal the first reading, and after Sim it must equal that reading less her row. The counts already there remain, because they give a shorter failure when something basic breaks.

All of this stays within the test file and asks nothing new of the window. The only new include is `<map>`. The cost is a few more small queries per case, and the refused cases should add no password hashing, since they are turned away before anything is saved. A failure would point at a row that really changed, which is the fault these tests exist to find.

@@ -4,10 +4,13 @@
  * database, puts the users it needs straight into the table before the window opens, and then
  * types, selects and clicks. Messages pile up in amb.interacao until they are cleared, so a test
  * that counts them clears them between steps. The answer to a question must be prepared before the
- * click that asks it. Stored passwords are judged through verificarLogin, not by comparing text.
+ * click that asks it. Whether a password is right is judged through verificarLogin, not by
+ * comparing text. The stored text is compared only to show that a row was left alone, as a
+ * password saved again gets another salt and so another text.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "foundation/frmgerenciarlogin.h"
 #include "foundation/verificacaologin.h"
@@ -57,6 +60,71 @@
     QString senhaDe(const QString &nome)
     {
         return conexao->escalar(QStringLiteral("SELECT senha FROM login WHERE nome = ?"), {nome}).toString();
+    }
+
+    qint64 codigoDe(const QString &nome)
+    {
+        return conexao->escalar(QStringLiteral("SELECT codigo FROM login WHERE nome = ?"), {nome}).toLongLong();
+    }
+
+    // The login table by codigo, each row as its name and its stored password. Two readings are
+    // equal only when no user was added, removed, renamed or given a password in between.
+    using Tabela = std::map<qint64, QStringList>;
+    Tabela tabela()
+    {
+        Tabela r;
+        Leitor l(conexao, QStringLiteral("SELECT codigo, nome, senha FROM login"));
+        while (l.proxima())
+            r[l.inteiro(0)] = QStringList{l.texto(1), l.texto(2)};
+        return r;
+    }
+    // A reading less one user, to compare all the others.
+    static Tabela semLinha(Tabela linhas, qint64 codigo)
+    {
+        linhas.erase(codigo);
+        return linhas;
+    }
+
+    void preencher(frmgerenciarlogin *j, const QString &usuario, const QString &senha)
+    {
+        j->txtusuario->setText(usuario);
+        j->txtsenha->setText(senha);
+    }
+    // The refusals that adding and updating share: clicks the given button once for each case and
+    // expects one message and a table that did not change.
+    void conferirRecusas(frmgerenciarlogin *j, QPushButton *botao)
+    {
+        struct Caso { QString usuario, senha, mensagem; };
+        // Each of these rows breaks one rule, except the one that leaves both boxes empty.
+        QList<Caso> casos = {
+            {QString(), QStringLiteral("x"), Vazios},
+            {QStringLiteral("ana"), QString(), Vazios},
+            {QString(), QString(), Vazios},
+            {QStringLiteral("ana"), QStringLiteral("a*b"), Recusados},
+            {QStringLiteral("ana-maria"), QStringLiteral("x"), Recusados},
+            {QStringLiteral("ana"), QStringLiteral("x;"), Recusados},
+        };
+        // Written out here and not taken from the program's constant, so a character that goes
+        // missing there is noticed.
+        const QString proibidos = QStringLiteral("'*%=-#;");
+        for (const QChar c : proibidos) {
+            casos << Caso{QStringLiteral("an") + c + QStringLiteral("a"), QStringLiteral("x"), Recusados};
+            casos << Caso{QStringLiteral("ana"), QStringLiteral("x") + c + QStringLiteral("y"), Recusados};
+        }
+
+        const Tabela antes = tabela();
+        for (const Caso &k : casos) {
+            SCOPED_TRACE(k.usuario.toStdString() + " | " + k.senha.toStdString());
+            // Without this the count of 1 below would hold for the first case only.
+            amb.interacao.limpar();
+            preencher(j, k.usuario, k.senha);
+            botao->click();
+            ASSERT_EQ(amb.interacao.vistas().size(), 1);
+            EXPECT_EQ(amb.interacao.vistas()[0].texto, k.mensagem);
+            EXPECT_EQ(amb.interacao.vistas()[0].titulo, QStringLiteral("Login"));
+            // Compared in each round, so the trace names the case that wrote something.
+            ASSERT_EQ(tabela(), antes);
+        }
     }
 
     // Declared before conexao, so it is destroyed after it: the fixture lets go of its connection
@@ -101,6 +169,7 @@
 TEST_F(Usuarios, RecusaRepetidoEmOutraCaixaMasAceitaOutroAcento)
 {
     teste::adicionarUsuario(*conexao, QStringLiteral("João"), QStringLiteral("x"));
+    const Tabela antes = tabela();
     auto *j = abrir();
     teste::digitar(j->txtusuario, QStringLiteral("JOÃO"));
     j->txtsenha->setText(QStringLiteral("y"));
@@ -110,6 +179,8 @@
     EXPECT_EQ(amb.interacao.vistas()[0].titulo, QStringLiteral("Erro"));
     EXPECT_EQ(j->txtusuario->text(), QStringLiteral("JOÃO"));  // the boxes keep the text
     EXPECT_EQ(j->txtsenha->text(), QStringLiteral("y"));
+    // A count of 1 would also hold if João's row had been overwritten.
+    EXPECT_EQ(tabela(), antes);
     EXPECT_EQ(conexao->escalar(QStringLiteral("SELECT count(*) FROM login")).toInt(), 1);
 
     amb.interacao.limpar();
@@ -124,27 +195,8 @@
 TEST_F(Usuarios, CaixasVaziasECaracteresRecusados)
 {
     auto *j = abrir();
-    struct Caso { QString usuario, senha, mensagem; };
-    // Each row breaks one rule: an empty name, an empty password, then a refused character in one
-    // of the two fields. "ana" can come back in several rows because none of them is ever stored.
-    const Caso casos[] = {
-        {QString(), QStringLiteral("x"), Vazios},
-        {QStringLiteral("ana"), QString(), Vazios},
-        {QStringLiteral("ana"), QStringLiteral("a*b"), Recusados},
-        {QStringLiteral("ana-maria"), QStringLiteral("x"), Recusados},
-        {QStringLiteral("ana"), QStringLiteral("x;"), Recusados},
-    };
-    for (const Caso &k : casos) {
-        // Without this the count of 1 below would hold for the first case only.
-        amb.interacao.limpar();
-        j->txtusuario->setText(k.usuario);
-        j->txtsenha->setText(k.senha);
-        j->cmdadicionar->click();
-        ASSERT_EQ(amb.interacao.vistas().size(), 1);
-        EXPECT_EQ(amb.interacao.vistas()[0].texto, k.mensagem);
-        EXPECT_EQ(amb.interacao.vistas()[0].titulo, QStringLiteral("Login"));
-    }
-    // Checked once after the loop: a row slipped in by one of the cases would still be here.
+    conferirRecusas(j, j->cmdadicionar);
+    // The table was empty when the window opened and no case may have stored a user.
     EXPECT_EQ(conexao->escalar(QStringLiteral("SELECT count(*) FROM login")).toInt(), 0);
 }
 
@@ -161,6 +213,39 @@
     // Only the fixed beginning is compared; what follows comes from the database error.
     EXPECT_TRUE(amb.interacao.vistas()[0].texto.startsWith(QStringLiteral("Ocorreu o seguinte erro: ")));
     EXPECT_NE(amb.interacao.vistas()[0].texto, JaExiste);
+    EXPECT_TRUE(tabela().empty());
+}
+
+// Updating refuses the same boxes as adding, but here there are stored users to damage.
+TEST_F(Usuarios, AtualizarRecusaAsMesmasCaixasSemMudarATabela)
+{
+    teste::adicionarUsuario(*conexao, QStringLiteral("ana"), QStringLiteral("velha"));
+    teste::adicionarUsuario(*conexao, QStringLiteral("bia"), QStringLiteral("x"));
+    auto *j = abrir();
+    selecionar(j, QStringLiteral("ana"));
+    // A disabled button would ignore every click and show no message.
+    ASSERT_TRUE(j->cdmatualizar->isEnabled());
+    conferirRecusas(j, j->cdmatualizar);
+    EXPECT_EQ(lista(j), (QStringList{QStringLiteral("ana"), QStringLiteral("bia")}));
+    EXPECT_EQ(verificarLogin(amb.ctx, QStringLiteral("ana"), QStringLiteral("velha")), ResultadoLogin::Aceito);
+}
+
+TEST_F(Usuarios, AtualizacaoQueNaoGravaMostraOErroEMantemOUsuario)
+{
+    teste::adicionarUsuario(*conexao, QStringLiteral("ana"), QStringLiteral("velha"));
+    teste::adicionarUsuario(*conexao, QStringLiteral("bia"), QStringLiteral("x"));
+    const Tabela antes = tabela();
+    auto *j = abrir();
+    selecionar(j, QStringLiteral("ana"));
+    // The new name is free and the boxes are valid, so only the write itself can fail.
+    conexao->Execute(QStringLiteral("CREATE TRIGGER impede BEFORE UPDATE ON login BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    preencher(j, QStringLiteral("rita"), QStringLiteral("nova"));
+    j->cdmatualizar->click();
+    // One message: the error, with no word of success after it.
+    ASSERT_EQ(amb.interacao.vistas().size(), 1);
+    EXPECT_TRUE(amb.interacao.vistas()[0].texto.startsWith(QStringLiteral("Ocorreu o seguinte erro: ")));
+    EXPECT_EQ(tabela(), antes);
+    EXPECT_EQ(lista(j), (QStringList{QStringLiteral("ana"), QStringLiteral("bia")}));
 }
 
 // Before each action the connection is closed again, so a handler that counted on finding it open
@@ -279,10 +364,12 @@
     teste::adicionarUsuario(*conexao, QStringLiteral("bia"), QStringLiteral("x"));
     auto *j = abrir();
     selecionar(j, QStringLiteral("ana"));
+    const Tabela antes = tabela();
     // Selecting fills the name but leaves the password empty, so updating straight away is
     // refused.
     j->cdmatualizar->click();
     EXPECT_EQ(amb.interacao.textos(), QStringList{Vazios});  // empty password box
+    EXPECT_EQ(tabela(), antes);
 
     amb.interacao.limpar();
     j->txtusuario->setText(QStringLiteral("Ana Paula"));
@@ -297,6 +384,9 @@
               QStringLiteral("Ana Paula"));
     EXPECT_EQ(verificarLogin(amb.ctx, QStringLiteral("ana paula"), QStringLiteral("nova")), ResultadoLogin::Aceito);
     EXPECT_EQ(verificarLogin(amb.ctx, QStringLiteral("ana paula"), QStringLiteral("velha")), ResultadoLogin::Invalido);
+    // Only the selected row may change: bia keeps the name and the very same stored password.
+    const Tabela renomeada = tabela();
+    EXPECT_EQ(semLinha(renomeada, ana), semLinha(antes, ana));
 
     // Renaming onto another user's name is refused.
     amb.interacao.limpar();
@@ -306,6 +396,8 @@
     j->cdmatualizar->click();
     EXPECT_EQ(amb.interacao.textos(), QStringList{JaExiste});
     EXPECT_EQ(amb.interacao.vistas()[0].icone, Icone::Critico);
+    // Neither the name nor the password of the refused update was saved, on either row.
+    EXPECT_EQ(tabela(), renomeada);
 }
 
 TEST_F(Usuarios, RemoveOSelecionadoPeloCodigo)
@@ -314,12 +406,16 @@
     teste::adicionarUsuario(*conexao, QStringLiteral("mariana"), QStringLiteral("x"));
     auto *j = abrir();
     selecionar(j, QStringLiteral("ana"));
+    const Tabela antes = tabela();
+    // Looked up now, as the code cannot be found once the user is gone.
+    const qint64 ana = codigoDe(QStringLiteral("ana"));
     // The box holds another name: the selected user is the one removed, as the question says.
     j->txtusuario->setText(QStringLiteral("mariana"));
-    // The first click is answered No and must leave the row in place.
+    // The first click is answered No and must leave both rows as they were.
     amb.interacao.responder(Resposta::Nao);
     j->cdmremover->click();
     EXPECT_EQ(contar(QStringLiteral("ana")), 1);
+    EXPECT_EQ(tabela(), antes);
     amb.interacao.responder(Resposta::Sim);
     selecionar(j, QStringLiteral("ana"));
     j->cdmremover->click();
@@ -330,6 +426,7 @@
               QStringLiteral("tem certeza que deseja remover ana e todos os seus produtos do banco de dados?"));
     EXPECT_EQ(amb.interacao.vistas()[1].botoes, Botoes::SimNao);
     EXPECT_EQ(contar(QStringLiteral("ana")), 0);
+    EXPECT_EQ(tabela(), semLinha(antes, ana));
     EXPECT_EQ(contar(QStringLiteral("mariana")), 1);
     EXPECT_EQ(lista(j), QStringList{QStringLiteral("mariana")});
     EXPECT_FALSE(j->cdmatualizar->isEnabled());
